The refusal tests for shift and plan versions check too little. When a stale, unknown or blocked request is refused, they compare row counts or just the revision, so an archive mark or a changed document left on an existing row would pass. Stale writers, refused clones, refused archives and refused deletes should be shown to leave the stored versions, the audit count and the revision as they were, with deletes covered for each blocked family in the reference test. Sending a successful write a second time, and the revision counter itself, including a rollback, also need direct coverage.

The tests around refused operations share one idea: a refusal must leave the database as it was. They measure that idea unevenly. The stale-writer test compares the number of rows in `attendance_wb_versions`, the number of rows in `auth_audit` and the revision. The clone, archive and delete refusals compare the revision and nothing else.

The weakness is easiest to see with the archive writer in the stale-writer test. Archiving sets `archived_at` on rows that already exist, so it does not change how many there are. If a refused archive left its mark behind, the row count would be the same before and after, the audit count could be the same too, and the revision would still be 8. The test would pass although a family had vanished from the default list.

The same gap is wider for the clone, archive and delete refusals. There a stray copy, a stray mark or a missing family would all go unnoticed as long as the counter did not move. A counter that stays put is the least interesting part of a refusal, because what a user loses or gains is in the rows.

I want one answer to the question "what is stored now", so I add a fixture helper, `stored_state()`, that returns a text. It holds one line per version row with the id, family, name, archive mark and payload, followed by the audit count and the revision. Two such texts can be compared with a single `EXPECT_EQ`, and a failure prints the rows that differ instead of two bare numbers.

The obvious alternative is to add one more count, such as the number of rows with `archived_at` set. That would catch the archive case but not a payload or a name that was rewritten in place, and each test would have to repeat yet another pair of lines. Comparing content covers these cases at once and makes the tests shorter where they now collect counts by hand.

Two details of the query matter. `quote()` turns NULL into the word NULL, so an active row still yields a line; joining a bare NULL with `||` would make the whole line NULL, and `group_concat` would silently skip it. The inner `ORDER BY id` puts the rows in a stable order, and `COALESCE` gives an empty text when there are no rows, which is the case at the start of a test that has saved nothing.

As an example, take one stored shift with id 1 in family 1, named 早班. Its line starts with `1 1 '早班' NULL`. If a refused archive left a mark, that NULL would become a quoted time and the texts would differ. Under the present lines the comparison is 1 row against 1 row, which says nothing about the mark.

For the delete I go further than swapping the comparison. The present lines try one blocked family, shift B, and then look at the revision. The table `cases` in the same test already records which families are blocked, for plans as well as shifts, so I run the delete against each entry whose `blocked` is set. B is one of them, so the existing check is kept. The calendar rows are deleted a few lines earlier, but shift D still has its draft and its published day, as the check just above confirms with its count of 2, so it remains blocked.

I do not compare the delete's message with the text in `cases`. Shift D's text has changed by then, and the delete probably passes on the same message, but that is an inference I would rather not pin. What I do check is that the message is not `kStaleRevision`. This shows that the refusal does not come from the counter, since each of these calls carries the current `rev`.

A second gap is the repeated request. The stale-writer test holds four different operations against an old number after a single save, but no test sends the very same successful operation twice, as a double click would. I add a test that saves into a family, clones, archives, restores and finally deletes, and after each success sends the same call again with the number it has already used. Each success must raise the counter by one and add one `saved` audit row, and each repeat must be refused with the stored state unchanged.

The order of those steps is deliberate. The delete has to come last because the other steps need the family, and the restore comes before it so that the delete works on an active family. For the repeated delete the family is already gone, so the refusal could be about the revision or about the missing family. I leave the message open in this test, because the stale-writer test already fixes it for families that exist.

The counter functions also deserve a direct test. `versions.h` says that `bump_workbench_revision` raises the counter, writes an audit row with the outcome `saved` and returns the new value, while `check_workbench_revision` judges the client's number. So far these are probably reached only through the larger operations. With the counter at 7, a bump answers 8. If that transaction is rolled back, the counter is 7 again and the next bump must answer 8 once more, not 9. After the commit, 8 is accepted and 7 is refused with `kStaleRevision`.

That test drives `db::Transaction` itself instead of going through `in_tx`. The helper `in_tx` commits whenever the operation succeeds, and here I need a successful bump that is then thrown away. It also returns a JSON result, whereas the bump returns a plain integer. I do not test a client number above the current one, since neither the header nor the existing checks say how it is treated.

Nothing outside the tests has to change. The comment in `in_tx` says that the refusal tests compare row, audit and revision counts, which becomes too narrow, so I reword it. The comments beside the clone and delete refusals need the same care. The explicit checks that the revision is still 8 or still `rev` stay in the stale-writer and archive tests, because they state the number a reader is following, while the clone and delete tests rely on the revision inside `stored_state()`.

@@ -41,8 +41,20 @@
       if (!c) return std::unexpected(c.error());
     }
     // A failed operation comes back here without a commit and `tx` ends with the function. The
-    // refusal tests then compare row, audit and revision counts to see that nothing was kept.
+    // refusal tests then compare what is stored before and after to see that nothing was kept.
     return r;
+  }
+
+  // What a refused operation must leave alone, as one text: each version row with its content, the
+  // number of audit rows and the counter. A row count alone would miss an archive mark or a changed
+  // payload on a row that stays. `quote` writes NULL as a word, so no row drops out of the text.
+  std::string stored_state() {
+    const std::string rows = text(
+        "SELECT COALESCE(group_concat(line, char(10)), '') FROM (SELECT id || ' ' || quote(family) || ' ' || "
+        "quote(name) || ' ' || quote(archived_at) || ' ' || quote(payload) AS line "
+        "FROM attendance_wb_versions ORDER BY id)");
+    return rows + "\naudits=" + std::to_string(count("SELECT COUNT(*) FROM auth_audit")) +
+           " revision=" + std::to_string(revision());
   }
 
   // The revision is read inside the transaction, right before the write, so a save through this
@@ -150,8 +162,7 @@
   auto first = in_tx([&] { return save_workbench_version(conn(), 1, doc, std::nullopt, 7); });
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ((*first)["revision"], 8);
-  const std::int64_t rows = count("SELECT COUNT(*) FROM attendance_wb_versions");
-  const std::int64_t audits = count("SELECT COUNT(*) FROM auth_audit");
+  const std::string before = stored_state();
 
   const std::int64_t family = (*first)["family"];
   // The family exists and the document is valid, so the old revision is the one thing wrong with
@@ -168,8 +179,69 @@
     EXPECT_EQ(r.error().message, kStaleRevision);
   }
   EXPECT_EQ(revision(), 8);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_wb_versions"), rows);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit"), audits);
+  EXPECT_EQ(stored_state(), before);
+}
+
+// A second click sends the same request again, with the revision the first one already used.
+TEST_F(Versions, RepeatingASuccessfulWriteIsRefused) {
+  auto first = save("shift", kShiftA, std::nullopt);
+  ASSERT_TRUE(first) << first.error().message;
+  const std::int64_t family = (*first)["family"];
+  auto value = parse_json_strict(kShiftA).value();
+  auto doc = check_version_document("shift", value, family).value();
+  // The delete comes last because the other steps need the family.
+  struct Step {
+    const char* name;
+    std::function<Result<nlohmann::json>(std::int64_t)> run;
+  } steps[] = {
+      {"save", [&](std::int64_t rev) { return save_workbench_version(conn(), 1, doc, family, rev); }},
+      {"clone", [&](std::int64_t rev) { return clone_workbench_version(conn(), 1, "shift", family, std::nullopt, rev); }},
+      {"archive", [&](std::int64_t rev) { return archive_workbench_family(conn(), 1, "shift", family, true, rev); }},
+      {"restore", [&](std::int64_t rev) { return archive_workbench_family(conn(), 1, "shift", family, false, rev); }},
+      {"delete", [&](std::int64_t rev) { return delete_workbench_family(conn(), 1, "shift", family, rev); }},
+  };
+  for (const auto& step : steps) {
+    const std::int64_t rev = revision();
+    const std::int64_t saved = count("SELECT COUNT(*) FROM auth_audit WHERE outcome='saved'");
+    auto done = in_tx([&] { return step.run(rev); });
+    ASSERT_TRUE(done) << step.name << ": " << done.error().message;
+    EXPECT_EQ(revision(), rev + 1) << step.name;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit WHERE outcome='saved'"), saved + 1) << step.name;
+
+    // The message is left open: a repeated delete may be refused for the revision or for the
+    // family that is gone.
+    const std::string before = stored_state();
+    EXPECT_FALSE(in_tx([&] { return step.run(rev); })) << step.name;
+    EXPECT_EQ(stored_state(), before) << step.name;
+  }
+}
+
+TEST_F(Versions, BumpCountsOnlyWhenCommitted) {
+  const std::int64_t rev = revision();
+  const std::string before = stored_state();
+  // `in_tx` would commit a successful bump, so the transaction is driven by hand. The second round
+  // gets the same number as the first, because the first was rolled back.
+  for (bool keep : {false, true}) {
+    auto tx = db::Transaction::begin(conn(), db::TxMode::Immediate);
+    ASSERT_TRUE(tx) << tx.error().message;
+    auto next = bump_workbench_revision(conn(), 1, "attendance_workbench_version", "kind=shift;version=5");
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(*next, rev + 1);
+    if (keep) {
+      ASSERT_TRUE(tx->commit());
+    } else {
+      tx->rollback();
+      EXPECT_EQ(stored_state(), before);
+    }
+  }
+  EXPECT_EQ(revision(), rev + 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit WHERE action='attendance_workbench_version'"), 1);
+  EXPECT_EQ(text("SELECT target FROM auth_audit WHERE action='attendance_workbench_version' AND outcome='saved'"),
+            "kind=shift;version=5");
+  EXPECT_TRUE(check_workbench_revision(conn(), rev + 1));
+  auto stale = check_workbench_revision(conn(), rev);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message, kStaleRevision);
 }
 
 TEST_F(Versions, CloneNamesAndSources) {
@@ -211,13 +283,14 @@
 
   const std::int64_t rev = revision();
   // The first pair uses an id that exists but belongs to a shift, so the lookup has to match the
-  // kind as well as the id. Both failures give the same message and leave the revision alone.
+  // kind as well as the id. Both failures give the same message and leave no copy behind.
+  const std::string before = stored_state();
   for (auto [kind, id] : {std::pair<const char*, std::int64_t>{"plan", sid}, {"shift", 99999}}) {
     auto r = in_tx([&] { return clone_workbench_version(conn(), 1, kind, id, std::nullopt, rev); });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "找不到要複製的設定");
-  }
-  EXPECT_EQ(revision(), rev);
+    EXPECT_EQ(stored_state(), before) << kind;
+  }
 }
 
 TEST_F(Versions, ArchiveAndRestore) {
@@ -225,6 +298,7 @@
   ASSERT_TRUE(shift);
   const std::int64_t family = (*shift)["family"];
   const std::int64_t rev = revision();
+  const std::string before = stored_state();
   auto missing = in_tx([&] { return archive_workbench_family(conn(), 1, "shift", family + 50, true, rev); });
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "找不到指定的設定");
@@ -234,6 +308,7 @@
   ASSERT_FALSE(other_kind);
   EXPECT_EQ(other_kind.error().message, "找不到指定的設定");
   EXPECT_EQ(revision(), rev);
+  EXPECT_EQ(stored_state(), before);
 
   auto a = in_tx([&] { return archive_workbench_family(conn(), 1, "shift", family, true, rev); });
   ASSERT_TRUE(a);
@@ -338,12 +413,18 @@
             "此班別已被 2 筆排班草稿或已發布排班引用，無法刪除，請改用「封存」隱藏。");
 
   const std::int64_t rev = revision();
-  // The delete repeats the reference check itself: B is used only by the old version of p1 and is
-  // still refused. The counter stays at `rev`, which is why the next delete can pass the same
-  // number.
-  auto refused = in_tx([&] { return delete_workbench_family(conn(), 1, "shift", b, rev); });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(revision(), rev);
+  // The delete repeats the reference check itself: every blocked family above is refused, even B,
+  // which only the old version of p1 uses. Shift D lost its calendar row but keeps its draft and
+  // its published day. The counter stays at `rev`, so each call carries the current number and the
+  // refusal cannot be the stale one; the next delete can pass the same number.
+  const std::string before = stored_state();
+  for (const auto& k : cases) {
+    if (!k.blocked) continue;
+    auto refused = in_tx([&] { return delete_workbench_family(conn(), 1, k.kind, k.family, rev); });
+    ASSERT_FALSE(refused) << k.kind << " " << k.family;
+    EXPECT_NE(refused.error().message, kStaleRevision) << k.kind << " " << k.family;
+    EXPECT_EQ(stored_state(), before) << k.kind << " " << k.family;
+  }
   auto gone = in_tx([&] { return delete_workbench_family(conn(), 1, "shift", free_shift, rev); });
   ASSERT_TRUE(gone) << gone.error().message;
   EXPECT_EQ((*gone)["msg"], "已永久刪除。");
